A macro's reference count is 16 bits wide and wraps to 0 when it overflows, so a macro registered very often can be dropped while groups still use it. A macro whose count reaches the maximum should stay registered until the tables are next emptied.

When `dataInsertMacro` finds the id already present, it adds 1 to the 16-bit field at `DTE_REFS` and cuts the sum back to 16 bits. `dataRemoveMacro` subtracts 1 in the same way and goes on to take the entry out when the result is 0. Neither function treats the top of the range specially, so the count stops matching the number of registrations once it passes 65535. The registry code that calls these functions discards both results, so it would not notice.

Take an entry whose count is 65535. Today one more insert stores 0 and a second insert stores 1. The next remove then computes 0 and drops the macro, although 65536 registrations are still outstanding. With a ceiling, both inserts leave 65535 in place, and the remove returns 0 without touching the entry. Ordinary counts behave as before: an insert takes 2 to 3, and a remove takes 1 to 0 and drops the entry.

Stopping the increment alone is not enough. After the ceiling is hit, the field no longer says how many registrations were made, so counting down from it could still reach 0 too early. The ceiling therefore has to be sticky in both functions. A wider count would be exact, but the 8-byte entry is already filled by a 32-bit address, a 16-bit id and the 16-bit count, and its layout is shared through the header. The cost is that a macro with exactly 65535 genuine references is also kept until `dataInit`. I accept that, because keeping an entry too long is harmless compared with losing one in use.

Return values do not change: a present id still yields 0 on insert, and remove still returns 0. The comment above `dataInsertMacro` says that a present id gains a reference, so it needs the exception. A test can write 65534 directly into the count field, insert twice and expect 65535, then remove once and expect both the count and the address from `dataGetMacro` to be unchanged. It should also check that a count of 1 still leads to removal.

@@ -38,8 +38,12 @@
   std::memset(guest_ptr<void>(DATA_MAC_MAIN_TAB), 0, DATA_MAC_BUCKETS * DMB_BYTES);
 }
 
-// Returns 1 only when a new entry was made. A present id gains a reference, keeps its old address
-// and returns 0, as does a full table.
+// The highest count the 16-bit reference field holds. A count that reaches it no longer tells how
+// many registrations there were, so it stays there and the macro is kept until the next dataInit.
+constexpr uint16_t MAC_REFS_PINNED = 0xFFFF;
+
+// Returns 1 only when a new entry was made. A present id gains a reference (unless its count is
+// pinned), keeps its old address and returns 0, as does a full table.
 uint32_t dataInsertMacro(uint32_t id, uint32_t address) {
   const uint32_t bucket = bucket_addr(id);
   const uint32_t count = u16(bucket + DMB_COUNT);
@@ -50,7 +54,9 @@
     const uint32_t e = entry_addr(first + i);
     const uint16_t eid = u16(e + DTE_ID);
     if (eid == uint16_t(id)) {
-      put<uint16_t>(e + DTE_REFS, uint16_t(u16(e + DTE_REFS) + 1));
+      const uint16_t refs = u16(e + DTE_REFS);
+      // One more would wrap the count to 0, and a later removal could drop a macro still in use.
+      if (refs != MAC_REFS_PINNED) put<uint16_t>(e + DTE_REFS, uint16_t(refs + 1));
       return 0;
     }
     if (eid > uint16_t(id)) break;
@@ -84,7 +90,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t e = entry_addr(first + i);
     if (u16(e + DTE_ID) != uint16_t(id)) continue;
-    const uint16_t refs = uint16_t(u16(e + DTE_REFS) - 1);
+    const uint16_t held = u16(e + DTE_REFS);
+    // Counting down from a pinned count could reach 0 before the last user is gone.
+    if (held == MAC_REFS_PINNED) return 0;
+    const uint16_t refs = uint16_t(held - 1);
     put<uint16_t>(e + DTE_REFS, refs);
     if (refs != 0) return 0;
     const uint32_t at = first + i;
